The tests for schema reads leave parts of the contract unpinned. `ReadsSchemaRoot` is not exercised here, the gathering table has no computed key or splat below an attribute and no empty list, and two types are compared in one order only. A failing gathering case also names just its first source. Please extend these tests to cover both `ReadsSchemaRoot` overloads, these gathering cases, reads of several names and of none, and comparison in both orders, with failures that show all sources of a case. This matters because a wrong answer lets one trial evaluation serve two schemas that differ. Keep every existing check.

These tests guard a shortcut. When two schemas agree on everything the policies read, one trial evaluation serves both, so a read that is missed, or a comparison that is too generous, silently hides findings. The opposite mistake only costs an extra evaluation. I therefore want the tests to be strict about where a read is narrowed to one attribute name and where two different types are accepted as the same.

The present file checks `ReadsOf` and `SameForReads`. The header of the unit under test also declares two overloads of `ReadsSchemaRoot`, one over a vector of `vyr::Traversal` and one over a `runtime::VariableList`, and neither is called here. Both promise the same answer: whether some traversal starts at `attrs` or `prior_attrs`. Two overloads with one promise can drift apart, so a single table should drive both of them.

For the vector overload I can parse each source with `ParseTraversalAbs` and collect the results. For the other one I need an `ExpressionRefs`, whose `Variables()` returns the list. Writing the same sources as the elements of one tuple expression gives an expression with the same variables, so a case such as `local.x` with `prior_attrs.b[0]` becomes `[local.x, prior_attrs.b[0]]`. The refs object has to stay in a local variable, because the list it returns reads from the object's own storage.

The rows for that table follow from the word "starts". A bare `attrs` counts, and so does a `prior_attrs` traversal that stands second in the list. `local.attrs` and `meta.prior_attrs` do not count, because the name is only a later step there, and `attrs_old.a` does not count because its root is a different name. An empty list has no traversal, so the answer is false. An implementation that looks only at the first traversal, or matches a prefix, fails one of these rows.

Parsing an expression is at present buried inside `Reads`, in the loop that fills `exprs`. The new test needs the same step with the same diagnostic check, so I take it out into a small helper that returns a `vyr::ExpressionPtr`. The comment about non-fatal checks moves with it, since the helper returns a value too and the reason still holds. `Reads` keeps adding the null expression at the end, so the skipping of absent expressions remains exercised by each gathering case.

In the gathering table, the interesting boundary is where a key that is not constant text stands. The present lines include `core::try(attrs.hidden, 1)`, which reads only "hidden". What they lack is a computed key one level deeper. For `attrs.tags[prior_attrs.k]` the step after the root is still the constant `tags`, so the expected result is `Whole` false with the names "k" and "tags", the former coming from the key itself. `attrs.tags[*].x` likewise yields only "tags". A conditional, `attrs.a ? attrs.b : prior_attrs.c`, should collect a name from all three of its operands.

On the side of whole reads, the table ends with a `for` over `prior_attrs`. I add a comparison of the two bare roots, and the pair `attrs[0]` then `attrs.a`. In that pair the whole read comes first, and the name that follows must not bring `Whole` back to false. The names are still compared only when the whole root is not read, because the comment in the loop explains that they are leftovers in the other case.

An empty source list is also worth a row, but it exposes an awkwardness in the loop. Both expectations there stream `c.srcs.front()`, which has no element to refer to when `srcs` is empty and the check fails. It is also a poor label for cases with several sources: a failure of `attrs[0]` followed by `attrs.a` would show only `attrs[0]`. A `SCOPED_TRACE` with the printed vector solves both problems, because it shows all the sources, and it also covers a parse failure raised inside the helper. I considered a separate name field, as the comparison table has, but here the sources describe themselves. The call has to be written `::testing::PrintToString`, since this package has a nested `testing` namespace of its own, which an unqualified `testing` would find first.

For `SameForReads`, each row today is checked as `SameForReads(c.reads, base, Type(c.other))` and never the other way round. The contract is symmetric: either the types are equal, or both object types hold every read attribute alike. Evaluating each row in both orders is cheap and catches an implementation that walks or checks only the first type. The row where the other type is `"string"` shows the value of this. With the arguments swapped the non-object comes first, and the answer must still be false.

The rows also use only a single read name or a whole read. With "a" and "b" both read, base `{"a":"string","b":"number"}` against `{"a":"string","b":"bool"}` must give false, although "a" agrees, whereas a loop that returns after the first match would give true. With nothing read, any two object types are alike, so `{"a":"number"}` must give true against the same base. Two further rows let the unread "b" become optional or disappear, which must not matter when only "a" is read.

The check for a name that neither type has stands alone after the loop. I move it into the table with the same reads, the same types and the same expected false, so that it gains the swapped order too. Beside it I put the same reads with a type equal to `base`, which must give true because equality alone is enough. `SchemaReads` objects are held by reference in the rows, so the new ones have to be declared before the table, and the comment on that field should speak of all of them.

The expectations come from the documented contract and from the checks that already stand here, and no production behaviour has to change. The opening comment of the file does have to change, since it counts two tests and says which one depends on the parser. I leave out cases that would need whole policy nodes, because building those is a different kind of setup and would bury these small tables.

@@ -1,7 +1,8 @@
 /*
- * Checks how schema reads are gathered from parsed expressions and how two types are compared
- * under them. The first test goes from source text through the parser to `ReadsOf`; the second
- * fills `SchemaReads` by hand, so it depends on neither.
+ * Checks how schema reads are gathered from parsed expressions, when a list of variables reaches
+ * a schema root, and how two types are compared under given reads. The first two tests start from
+ * source text and go through the parser; the third fills `SchemaReads` by hand, so it depends on
+ * neither the parser nor `ReadsOf`.
  */
 #include "policy/schemavalidate/reads.h"
 
@@ -9,9 +10,12 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "policy/runtime/expression_refs.h"
 #include "policy/schemavalidate/find_testing.h"
+#include "vyr/traversal.h"
 #include "vyr/vyrsyntax/parse.h"
 
 namespace ovpolicy::policy::schemavalidate {
@@ -19,15 +23,17 @@
 
 using testing::Type;
 
+vyr::ExpressionPtr Parse(const std::string& src) {
+  auto parsed = vyr::vyrsyntax::ParseExpression(src, "e", vyr::Pos{1, 1, 0});
+  // A non-fatal check, because the fatal gtest macros return without a value and cannot be used
+  // in a function that returns one.
+  EXPECT_FALSE(parsed.Diags.HasErrors()) << src << ": " << parsed.Diags.Error();
+  return parsed.Expr;
+}
+
 SchemaReads Reads(const std::vector<std::string>& sources) {
   std::vector<vyr::ExpressionPtr> exprs;
-  for (const auto& src : sources) {
-    auto parsed = vyr::vyrsyntax::ParseExpression(src, "e", vyr::Pos{1, 1, 0});
-    // A non-fatal check, because the fatal gtest macros return without a value and cannot be used
-    // in a function that returns one.
-    EXPECT_FALSE(parsed.Diags.HasErrors()) << src << ": " << parsed.Diags.Error();
-    exprs.push_back(parsed.Expr);
-  }
+  for (const auto& src : sources) exprs.push_back(Parse(src));
   exprs.push_back(nullptr);  // absent expressions are skipped
   return ReadsOf(exprs);
 }
@@ -44,21 +50,66 @@
       {{"attrs.a == prior_attrs.b.c", "local.x.y", "meta.type"}, false, {"a", "b"}},
       {{"attrs[\"a\"]", "\"${attrs.tags[\"k\"]}\""}, false, {"a", "tags"}},
       {{"core::try(attrs.hidden, 1)"}, false, {"hidden"}},
+      {{"attrs.a ? attrs.b : prior_attrs.c"}, false, {"a", "b", "c"}},
+      // Below an attribute, a computed key or a splat no longer matters: the step after the root
+      // is still a constant name. What the key itself reads counts too.
+      {{"attrs.tags[prior_attrs.k]"}, false, {"k", "tags"}},
+      {{"attrs.tags[*].x"}, false, {"tags"}},
+      // No source at all, only the absent expression that `Reads` adds.
+      {{}, false, {}},
       // A for variable of the root's name hides it.
       {{"[for attrs in local.xs : attrs.z]"}, false, {}},
       {{"attrs.a", "attrs[0]"}, true, {}},
       {{"attrs[local.k].x"}, true, {}},
       {{"attrs[*].x"}, true, {}},
       {{"[for k, v in prior_attrs : k]"}, true, {}},
+      {{"attrs == prior_attrs"}, true, {}},
+      // A name read after the whole root does not narrow the reads again.
+      {{"attrs[0]", "attrs.a"}, true, {}},
   };
   for (const auto& c : cases) {
+    // `::testing` is gtest's namespace; a plain `testing` is this package's own.
+    SCOPED_TRACE(::testing::PrintToString(c.srcs));
     const SchemaReads reads = Reads(c.srcs);
-    EXPECT_EQ(reads.Whole, c.whole) << c.srcs.front();
+    EXPECT_EQ(reads.Whole, c.whole);
     // Once the whole root is read, the names are left over from before that point. `attrs.a`
     // followed by `attrs[0]` still holds "a", so the set is not compared.
     if (!c.whole) {
-      EXPECT_EQ(reads.Attributes, c.attrs) << c.srcs.front();
+      EXPECT_EQ(reads.Attributes, c.attrs);
     }
+  }
+}
+
+TEST(ReadsTest, SchemaRootIsFoundInEitherKindOfList) {
+  struct Case {
+    std::vector<std::string> srcs;
+    bool found;
+  };
+  // Only the first name of a traversal counts, wherever the traversal stands in the list. The
+  // same text as a later step, or as the beginning of a longer name, is not the root.
+  const Case cases[] = {
+      {{}, false},
+      {{"attrs"}, true},
+      {{"local.x", "prior_attrs.b[0]"}, true},
+      {{"local.attrs", "meta.prior_attrs"}, false},
+      {{"attrs_old.a"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.srcs));
+    // The same traversals twice: as a plain vector, and as the variables of one tuple expression.
+    std::vector<vyr::Traversal> traversals;
+    std::string tuple = "[";
+    for (const auto& src : c.srcs) {
+      auto parsed = vyr::vyrsyntax::ParseTraversalAbs(src, "t", vyr::Pos{1, 1, 0});
+      ASSERT_TRUE(parsed.Traversal.has_value()) << src << ": " << parsed.Diags.Error();
+      tuple += (traversals.empty() ? "" : ", ") + src;
+      traversals.push_back(std::move(*parsed.Traversal));
+    }
+    tuple += "]";
+    EXPECT_EQ(ReadsSchemaRoot(traversals), c.found);
+    const auto refs = runtime::RefsOf(Parse(tuple));  // keeps what `Variables` lists
+    ASSERT_NE(refs, nullptr);
+    EXPECT_EQ(ReadsSchemaRoot(refs->Variables()), c.found);
   }
 }
 
@@ -68,9 +119,14 @@
   readsA.Attributes = {"a"};
   SchemaReads whole;
   whole.Whole = true;
+  SchemaReads readsAB;
+  readsAB.Attributes = {"a", "b"};
+  SchemaReads nothing;
+  SchemaReads missing;
+  missing.Attributes = {"zz"};
   struct Case {
     const char* name;
-    // A reference, so `readsA` and `whole` must be declared before the table and outlive it.
+    // A reference, so the reads above must be declared before the table and outlive it.
     const SchemaReads& reads;
     std::string other;
     bool same;
@@ -90,15 +146,25 @@
        false},
       {"the whole type is equal", whole, R"(["object",{"a":"string","b":"number"}])", true},
       {"no object", readsA, R"("string")", false},
+      {"an unread attribute becomes optional", readsA,
+       R"(["object",{"a":"string","b":"number"},["b"]])", true},
+      {"an unread attribute is gone", readsA, R"(["object",{"a":"string"}])", true},
+      // Every read name must agree, not just the first one.
+      {"the second read attribute changes", readsAB, R"(["object",{"a":"string","b":"bool"}])",
+       false},
+      {"nothing is read", nothing, R"(["object",{"a":"number"}])", true},
+      // A name that neither type has would be reported with suggestions from all the others.
+      {"neither type has the read attribute", missing,
+       R"(["object",{"a":"string","b":"number","c":"bool"}])", false},
+      {"equal types without the read attribute", missing,
+       R"(["object",{"a":"string","b":"number"}])", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SameForReads(c.reads, base, Type(c.other)), c.same) << c.name;
+    const auto other = Type(c.other);
+    EXPECT_EQ(SameForReads(c.reads, base, other), c.same) << c.name;
+    // Neither type is the leading one, so the order must not matter.
+    EXPECT_EQ(SameForReads(c.reads, other, base), c.same) << c.name << ", swapped";
   }
-  // A name that neither type has would be reported with suggestions from all the others.
-  SchemaReads missing;
-  missing.Attributes = {"zz"};
-  EXPECT_FALSE(
-      SameForReads(missing, base, Type(R"(["object",{"a":"string","b":"number","c":"bool"}])")));
 }
 
 }  // namespace
